If the language file cannot be read at one lookup, its texts stay missing for the session, even once the file is readable again. A save during reading can likewise leave old texts in use. Later lookups should recover from both without a restart.

languageIni ignores the result of ini.load(path) and always stores the path, modification time and size afterwards. IniFile::load returns false and leaves the object empty when the file is unreadable, so an empty IniFile is remembered as if it were the file's contents. Making the file readable again, for instance by correcting its permissions, need not change its time or size. The condition then stays false and the empty object is returned until the file is edited or another path is looked up.

There is a second fault in the order of the calls. When path differs from cachedPath, the || stops at its first operand, so fi.lastModified() and fi.size() are first called after the load. If someone saves the file in between, the old contents are stored with the new file's time and size, and later lookups find nothing to reload. I read both values before the load, so such a save leaves a stored time or size that no longer matches. For the failed load I store an empty cachedPath. A separate flag would also work, but it would be one more static to keep in step. An empty path serves as the marker because RkGetLanguage probably never passes one on; that still has to be checked.

Take id 370 in a file that is unreadable at the first lookup. That lookup gives "str370" under both versions. Once the permissions are corrected, with time and size unchanged, the present lines still give "str370", while the new lines load the file and give its text. For a save during the load, suppose the size is 900 before and 950 after: the present lines can store 950 with the old contents, whereas the new lines store 900 and reload at the next lookup.

The cost is that each lookup tries the load again while the file stays unreadable. I accept this, because IniFile::load tells each such reason only once a session. A successful load is still reused while path, time and size match. A test should make the first load fail, restore access without altering the modification time, and expect the real text from the next lookup. The save during a load is hard to reproduce reliably, so the order of the calls has to carry that case.

@@ -26,7 +26,8 @@
 namespace lumrik {
 
 namespace {
-// The language file is read once and kept while it stays unchanged on disk.
+// The language file is kept after a successful read while it stays unchanged on disk. A read that
+// fails is tried again on the next lookup.
 const IniFile &languageIni(const QString &path)
 {
     // Function-local statics hold one cached file, so looking up another path replaces it and
@@ -36,13 +37,18 @@
     static qint64 cachedSize = -1;
     static IniFile ini;
     QFileInfo fi(path);
-    if (path != cachedPath || fi.lastModified() != cachedTime || fi.size() != cachedSize) {
+    // Time and size are taken before the file is read. If it is saved during the load, they no
+    // longer match and the next lookup reads it again.
+    const QDateTime time = fi.lastModified();
+    const qint64 size = fi.size();
+    if (path != cachedPath || time != cachedTime || size != cachedSize) {
         // The old contents are cleared before loading, so no key of the previous file survives.
         ini = IniFile();
-        ini.load(path);
-        cachedPath = path;
-        cachedTime = fi.lastModified();
-        cachedSize = fi.size();
+        // A failed load leaves no path behind, because a file can become readable again with its
+        // time and size unchanged.
+        cachedPath = ini.load(path) ? path : QString();
+        cachedTime = time;
+        cachedSize = size;
     }
     return ini;
 }
